When an edit field test fails, its output is hard to act on. The trace gives the case's name but not the text before the change, the text after it or the limit, so a reader has to look the case up in the table. A result that ends in half a surrogate pair should be easy to recognise in the failure text, along with its length in UTF-16 units. If the control cannot be found after the change, the test should report that and go on to the remaining cases instead of crashing. What the tests expect stays the same.

The table-driven test traces each case with `SCOPED_TRACE(edit.name)`, so a failure carries a short label such as "typed within the limit" and nothing about the input. The `EXPECT_EQ` on `accepted.text` adds the actual and the expected text, but the outcome of an edit depends on three inputs: the text before, the text the field shows after the change, and the limit. None of them reaches the output, so whoever reads a failing log has to open the table and match the label by hand.

The second weakness is `window.FindControl(kField)->text`. `FindControl` returns a pointer, and the model's header offers it as a lookup by id, so a null answer is probably what it gives for a missing control. If a fault in `AcceptEdit` ever dropped the control, the test would dereference null. The process would most likely die there, taking the results of the remaining cases with it.

I want the trace to describe the whole edit. For the first case it is only `typed within the limit` today. With the new `Trace` function it becomes `typed within the limit: "ab" (length 2) changed to "abc" (length 3), limit 4`. Because it is a scoped trace, that description accompanies a failure of any check in the loop body, so the inputs need not be repeated in each message.

The texts need a form of their own, because the interesting failures here concern surrogate pairs. gtest's printing of a `std::u16string` probably differs between its versions, and a raw conversion to UTF-8 has no valid form for half a pair. `Shown` therefore writes printable ASCII as it is and any other unit as a four-digit hex escape. The text `abc😀` comes out as `"abc\uD83D\uDE00" (length 5)`, while the same text cut through the pair comes out as `"abc\uD83D" (length 4)`. The lone high surrogate is then plain to see, and the length is counted in the same units as the limit.

Calling `testing::PrintToString` would be shorter, but it would leave the format to the library and would not state the length. The stream in `Shown` switches to hex for the escapes, so it has to go back to decimal before the length is written; otherwise a text of ten units would be reported as `A`. The field width set by `std::setw` applies to one output only, so it belongs inside the loop, whereas the fill character and the upper case persist.

For the missing control I considered `ASSERT_NE`, but it returns from the test function and would skip the cases that follow. `ADD_FAILURE` with `continue` records the problem under the current trace and moves on to the next case. The checks on the text and the caret run before the lookup, so they still report in that situation. The caret's message also gains the text the field holds, since a caret of 3 means little without knowing what it stands in.

The existing message, "the model holds what the field keeps", states as a fact the very thing that has just failed. I reword it to say what should hold and to show what the model has instead. The unknown control test has the same gap: `EXPECT_TRUE(window.controls.empty())` can only say that the value was false. It can name the text of the control that appeared. Reading `front()` there is safe, because gtest evaluates the streamed message only when the check fails, which here means that the vector is not empty.

The compared values and expectations stay as they are, so a model that passes today still passes. No separate test for `Shown` seems worthwhile, as it only feeds messages. What deserves a check by hand is a temporarily wrong expectation on a case with a pair, to confirm that the escapes and the decimal length read as intended.

@@ -4,7 +4,10 @@
 // replaced; deletions always go through.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ui/platform/window_model/window_model.h"
 
@@ -20,6 +23,29 @@
     std::u16string kept;
     size_t caret;
 };
+
+// A text for a failure message: printable ASCII as it is and any other UTF-16 unit as a hex
+// escape, so that half a surrogate pair shows; then the length in units, as the limit counts.
+std::string Shown(std::u16string_view text)
+{
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            shown << static_cast<char>(unit);
+        else
+            shown << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    shown << "\" (length " << std::dec << text.size() << ")";
+    return shown.str();
+}
+
+// The whole edit, so that a failure can be read without the table.
+std::string Trace(const EditCase& edit)
+{
+    return std::string(edit.name) + ": " + Shown(edit.before) + " changed to " + Shown(edit.edited) + ", limit "
+        + std::to_string(edit.limit);
+}
 
 TEST(EditField, KeepsWhatFitsOfTheInsertedText)
 {
@@ -42,7 +68,7 @@
         { "unchanged", u"abc", 4, u"abc", u"abc", 3 },
     };
     for (const EditCase& edit : cases) {
-        SCOPED_TRACE(edit.name);
+        SCOPED_TRACE(Trace(edit));
         DialogWindow window;
         portable::ControlState field;
         field.id = kField;
@@ -52,9 +78,15 @@
         window.controls.push_back(field);
 
         const portable::AcceptedEdit accepted = portable::AcceptEdit(window, kField, edit.edited);
-        EXPECT_EQ(accepted.text, edit.kept);
-        EXPECT_EQ(accepted.caret, edit.caret);
-        EXPECT_EQ(window.FindControl(kField)->text, edit.kept) << "the model holds what the field keeps";
+        EXPECT_EQ(accepted.text, edit.kept) << "kept " << Shown(accepted.text) << ", not " << Shown(edit.kept);
+        EXPECT_EQ(accepted.caret, edit.caret) << "the caret's place in " << Shown(accepted.text);
+        const portable::ControlState* held = window.FindControl(kField);
+        if (held == nullptr) {
+            ADD_FAILURE() << "the window has lost its edit field";
+            continue;
+        }
+        EXPECT_EQ(held->text, edit.kept)
+            << "the model should hold what the field keeps, but holds " << Shown(held->text);
     }
 }
 
@@ -62,8 +94,9 @@
 {
     DialogWindow window;
     const portable::AcceptedEdit accepted = portable::AcceptEdit(window, kField, u"abc");
-    EXPECT_EQ(accepted.text, u"abc");
-    EXPECT_TRUE(window.controls.empty());
+    EXPECT_EQ(accepted.text, u"abc") << "the text should come back as it was, not as " << Shown(accepted.text);
+    EXPECT_TRUE(window.controls.empty())
+        << "a control has appeared, holding " << Shown(window.controls.front().text);
 }
 
 } // namespace
